TShader::Row spends the same effort on pixels that plainly share a colour as on those that don't. In a linear gradient that runs across the row, each pixel gets its own table look-up although the position never moves. With Clamp, the pixels beyond either end of a linear gradient take the slow path through Lookup, and with Repeat and Mirror the tile mode is examined again for each pixel in linear, radial and sweep rows alike. Icons fill whole canvases with gradients, so this adds up. Make these rows cheaper, with every pixel keeping the colour it gets today.

Row works out the local point of the first pixel and then steps along the row, turning each position into a colour through a small lambda named colour. That lambda has a quick path, which reads table_ directly when the mode is Clamp and t is within [0, 1]. Any other position goes to Lookup, which tests for a finite t, switches on tile_, clamps, and only then reads the table. The results are right, but the loop keeps asking questions whose answers cannot change within a row.

The clearest waste is a linear gradient whose axis is perpendicular to the row. There step is zero, so t has the same value at each pixel. Take a row with t = 0.245 and step 0. The present loop computes 0.245 * 1023 + 0.5 = 251.135 and reads entry 251 for the first pixel, then does exactly the same for the rest. One look-up followed by std::fill writes the same colours.

The second waste is the flat area around a clamped linear gradient. The quick path covers only positions inside [0, 1], so the pixels that need the least thought, those showing an end colour, take the longest route. In a linear row, t moves in one direction only. The row is therefore at most three runs: one end colour, the gradient itself, and the other end colour.

The third is the tile mode. With Repeat or Mirror the quick path does not apply, so each pixel passes through the switch in Lookup. The mode is fixed when the shader is built, so I can choose it once per row and run a loop compiled for that mode. A template parameter on the folding step does this without three hand-written copies of each loop. It also serves radial and sweep rows, where the position is not linear and the run trick does not hold.

I want At and Row to go on agreeing, so there should be one definition of folding and one of rounding to a table entry. Fold holds the tile arithmetic, Nearest holds the rounding, and FillRun picks the mode and drives the loop. Lookup then becomes a run of length one through FillRun, so a single point and a row use the same arithmetic. The sweep angle is currently written out in both At and Row, and since Row now hands its position formula to FillRun, I move that angle into SweepTurn and call it from both.

For the clamped linear case I considered computing the run lengths by division, for instance the number of steps until t reaches 0. That would skip even the additions in the leading run. The trouble is that the present loop builds t by repeated addition, and a quotient can disagree with the accumulated value by one pixel at the boundary. Keeping t += step through the leading run and the middle gives the same sequence of values as today, and a comparison plus an addition per leading pixel is cheap. The trailing run needs no stepping, because once t has passed the far end it cannot come back.

Here is a clamped row with t = -0.5, step = 0.25 and eight pixels. The positions are -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1 and 1.25. Today the first two and the last go through Lookup and the other five take the quick path, which gives entries 0, 0, 0, 256, 512, 767, 1023 and 1023. In FillClampedLine the first loop writes table.front() twice, the middle loop reads entries 0, 256, 512, 767 and 1023, and std::fill writes table.back() once. The colours are the same eight.

A falling gradient is the mirror image. With a negative step the row starts beyond 1, so the first run takes table.back(), and the last run takes table.front(). Both middle loops include their limits, t <= 1 when rising and t >= 0 when falling, because a position exactly on an end reads the end entry either way. A step so large that t jumps from below 0 to above 1 leaves the middle run empty, and the fill takes over at once.

Positions that are not finite need care. Lookup treats them as 0 today, so an infinite t shows the first colour even under Clamp, whereas a plain comparison would call it beyond the end. Fold keeps the old rule. The three-run path is used only when t + step * count is finite, which also rules out a NaN in either value. Otherwise the row goes through FillRun pixel by pixel as before. Such rows are probably unreachable with sensible matrices, but the guard costs one test per row.

The test for a zero step is exact on purpose. A gradient turned by an angle that leaves a tiny residue in step simply takes the general path and gets the colours that path gives today. Treating a near-zero step as zero would need a tolerance scaled by count, and it could change pixels near a table boundary. Negative zero compares equal to zero, so its sign does not matter.

In Nearest the clamp before indexing is gone, so the argument has to be in range already. For Clamp, Fold applies std::clamp itself. For Repeat, t - std::floor(t) is between 0 and 1, and rounding can bring it to exactly 1 for a tiny negative t, which still reads the last entry. For Mirror, the first step leaves a value from 0 to 2, and values above 1 are reflected. So -0.3 still becomes 0.7 under Repeat and 0.3 under Mirror.

A sweep position already lies between 0 and 1, so it is tempting to skip tiling there. I don't, because a tiny negative angle plus 1 can round to exactly 1. Repeat turns that into 0, while Clamp keeps it at the last entry. Dropping the fold would alter that pixel, so sweep rows pass through the same mode selection as radial ones.

Nothing visible to callers moves: the signatures of Row and At stay, and the new helpers sit in the anonymous namespace. The lambdas passed to FillRun own copies of their stepping state, which lets the compiler keep dx and dy in registers. Radial and sweep rows keep the same order of evaluation, with the position computed first and the step applied afterwards. I need utility for std::exchange, and I include vector because the helpers now name it directly. The opening comment should also say what Row does once per row.

A test should pin the colours rather than the speed. I would compare Row with At at pixel centres for each tile mode and gradient kind, using rising and falling linear steps, a gradient perpendicular to the row, and rows lying wholly before or beyond a clamped gradient. A small tolerance is sensible, since Row accumulates its position and At computes it directly, so the two may round to neighbouring entries. The eight-pixel row above makes a good exact case because its positions are representable in binary. A count of 0 should leave out untouched.

@@ -3,12 +3,16 @@
  * constructor: a solid colour times the paint alpha, or a gradient with its inverse transform, its
  * geometry and a table of kTableSize blended colours. At and Row then only read: they map a pixel
  * back to gradient space, work out a position along the gradient, tile it, and look it up in the
- * table. A gradient that can't be placed collapses to one solid colour.
+ * table. Row settles once per row what can't change along it: the tile mode, and for a linear
+ * gradient the runs of pixels that share one colour. A gradient that can't be placed collapses to
+ * one solid colour.
  */
 #include "drawable/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,71 @@
 TColor Premultiply(float a, float r, float g, float b, float alpha) {
     a *= alpha;
     return {r * a, g * a, b * a, a};
+}
+
+// The turn around the centre from the positive x axis, 0 to 1. y grows downwards, so a growing
+// atan2 turns clockwise on screen.
+double SweepTurn(double dx, double dy) {
+    const double turn = std::atan2(dy, dx) / (2 * kPi);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// Brings a position along the gradient into [0, 1]. One that is not finite counts as 0.
+template <TTileMode Mode>
+double Fold(double t) {
+    if (!std::isfinite(t))
+        return 0;
+    if constexpr (Mode == TTileMode::Repeat) {
+        return t - std::floor(t);
+    } else if constexpr (Mode == TTileMode::Mirror) {
+        // Mirroring folds every second period. Example: 1.3 becomes 0.7, and -0.3 becomes 1.7 and
+        // then 0.3; Repeat would make -0.3 into 0.7.
+        t -= 2 * std::floor(t / 2);
+        return t > 1 ? 2 - t : t;
+    } else {
+        return std::clamp(t, 0.0, 1.0);
+    }
+}
+
+// t has to be within [0, 1]: adding a half and cutting off rounds to nearest.
+const TColor& Nearest(const std::vector<TColor>& table, double t) {
+    return table[size_t(t * double(table.size() - 1) + 0.5)];
+}
+
+template <TTileMode Mode, class TNext>
+void FillTiled(const std::vector<TColor>& table, uint32_t count, TColor* out, TNext next) {
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = Nearest(table, Fold<Mode>(next()));
+}
+
+// Each call of next gives the position of the following pixel. The tile mode is picked once.
+template <class TNext>
+void FillRun(const std::vector<TColor>& table, TTileMode tile, uint32_t count, TColor* out, TNext next) {
+    switch (tile) {
+    case TTileMode::Clamp:
+        FillTiled<TTileMode::Clamp>(table, count, out, next);
+        break;
+    case TTileMode::Repeat:
+        FillTiled<TTileMode::Repeat>(table, count, out, next);
+        break;
+    case TTileMode::Mirror:
+        FillTiled<TTileMode::Mirror>(table, count, out, next);
+        break;
+    }
+}
+
+// A clamped linear row with a step other than 0. t moves one way only, so there are at most three
+// runs: one end colour, the gradient itself, the other end colour.
+void FillClampedLine(const std::vector<TColor>& table, double t, double step, uint32_t count, TColor* out) {
+    const bool rising = step > 0;
+    const TColor before = rising ? table.front() : table.back();
+    const TColor after = rising ? table.back() : table.front();
+    uint32_t i = 0;
+    for (; i < count && (rising ? t < 0 : t > 1); ++i, t += step)
+        out[i] = before;
+    for (; i < count && (rising ? t <= 1 : t >= 0); ++i, t += step)
+        out[i] = Nearest(table, t);
+    std::fill(out + i, out + count, after);
 }
 
 } // namespace
@@ -96,24 +165,10 @@
 }
 
 TColor TShader::Lookup(double t) const {
-    if (!std::isfinite(t))
-        t = 0;
-    switch (tile_) {
-    case TTileMode::Clamp:
-        break;
-    case TTileMode::Repeat:
-        t -= std::floor(t);
-        break;
-    case TTileMode::Mirror:
-        // Mirroring folds every second period. Example: 1.3 becomes 0.7, and -0.3 becomes 1.7 and
-        // then 0.3; Repeat would make -0.3 into 0.7.
-        t -= 2 * std::floor(t / 2);
-        if (t > 1)
-            t = 2 - t;
-        break;
-    }
-    // t is within [0, 1]: adding a half and cutting off rounds to nearest.
-    return table_[size_t(std::clamp(t, 0.0, 1.0) * (kTableSize - 1) + 0.5)];
+    // A run of one pixel, so that At and Row tile and round alike.
+    TColor colour;
+    FillRun(table_, tile_, 1, &colour, [t] { return t; });
+    return colour;
 }
 
 // Colours mix unpremultiplied, then get premultiplied.
@@ -145,15 +200,13 @@
         return Lookup(dx * axis_.x + dy * axis_.y);
     case TGradient::TKind::Radial:
         return Lookup(std::sqrt(dx * dx + dy * dy) / radius_);
-    case TGradient::TKind::Sweep: {
-        // y grows downwards, so a growing atan2 turns clockwise on screen.
-        double turn = std::atan2(dy, dx) / (2 * kPi);
-        return Lookup(turn < 0 ? turn + 1 : turn);
-    }
+    case TGradient::TKind::Sweep:
+        return Lookup(SweepTurn(dx, dy));
     }
     return solid_;
 }
 
+// Positions are stepped from pixel to pixel rather than mapped afresh through the matrix.
 void TShader::Row(uint32_t x, uint32_t y, uint32_t count, TColor* out) const {
     if (!gradient_) {
         std::fill(out, out + count, solid_);
@@ -162,28 +215,32 @@
     // Along a row the local point moves by the matrix's first column at each pixel.
     const TPoint first = deviceToLocal_.Apply({x + 0.5, y + 0.5});
     const double stepX = deviceToLocal_.a, stepY = deviceToLocal_.b;
-    const bool clamp = tile_ == TTileMode::Clamp;
-    const double last = kTableSize - 1;
-    // Without tiling, a position within [0, 1] is a plain look-up.
-    auto colour = [&](double t) { return clamp && t >= 0 && t <= 1 ? table_[size_t(t * last + 0.5)] : Lookup(t); };
     double dx = first.x - origin_.x, dy = first.y - origin_.y;
     switch (kind_) {
     case TGradient::TKind::Linear: {
         double t = dx * axis_.x + dy * axis_.y;
         const double step = stepX * axis_.x + stepY * axis_.y;
-        for (uint32_t i = 0; i < count; ++i, t += step)
-            out[i] = colour(t);
+        if (step == 0) // the gradient runs across the row
+            std::fill(out, out + count, Lookup(t));
+        else if (tile_ == TTileMode::Clamp && std::isfinite(t + step * count))
+            FillClampedLine(table_, t, step, count, out);
+        else
+            FillRun(table_, tile_, count, out, [t, step]() mutable { return std::exchange(t, t + step); });
         break;
     }
     case TGradient::TKind::Radial:
-        for (uint32_t i = 0; i < count; ++i, dx += stepX, dy += stepY)
-            out[i] = colour(std::sqrt(dx * dx + dy * dy) / radius_);
+        FillRun(table_, tile_, count, out, [dx, dy, stepX, stepY, radius = radius_]() mutable {
+            const double t = std::sqrt(dx * dx + dy * dy) / radius;
+            dx += stepX, dy += stepY;
+            return t;
+        });
         break;
     case TGradient::TKind::Sweep:
-        for (uint32_t i = 0; i < count; ++i, dx += stepX, dy += stepY) {
-            const double turn = std::atan2(dy, dx) / (2 * kPi);
-            out[i] = colour(turn < 0 ? turn + 1 : turn);
-        }
-        break;
-    }
-}
+        FillRun(table_, tile_, count, out, [dx, dy, stepX, stepY]() mutable {
+            const double t = SweepTurn(dx, dy);
+            dx += stepX, dy += stepY;
+            return t;
+        });
+        break;
+    }
+}
